The physics world spells out the same rules about its collider entries in several places. These are how one owner's colliders are walked, when a still trigger's slide is noted, whether a collider takes part, how a stale reach is made good, and how a collider and its controller mark enter the list. One comment even says that its test is "the same as the rebuild's", although the two differ for a collider without a known owner. Please state each of these rules once, so that a later change cannot reach one place and miss another. Query results, trigger behaviour and the order of colliders must stay exactly as they are.

The world keeps an entry for each collider, and several functions look after those entries. The rules they follow are short, but each is written out wherever it is needed. Nothing computes a wrong answer today. The weakness is that a maintainer who changes one rule has to find its other copies, and only comments such as "The same test as the rebuild's" point to them.

The walk over one owner's colliders is the clearest case. `PlacementMoved`, `MovedAcross`, `AcrossFrom` and `ActivityChanged` each start at a slot, check it against the size of `enlisted_`, and follow `nextOnOwner`. Two of them hold a raw pointer and a count, while the other two index the vector on every step. The bound matters because a tag from before the list was packed may name any slot or none, so it should not depend on four separate loops.

I want one walk, `WalkOwner`, which hands each entry and its slot to a callable and goes on while that callable returns true. It returns the slot where it stopped. A walk that simply visits everything would be enough for three of the four functions, but `MovedAcross` leaves its quick loop at the first collider that is not surely still and continues from there in `AcrossFrom`. The returned slot lets it do the same through the shared walk.

Take a list of 8 entries and a tag of 5, where entry 4 is a still trigger whose `nextOnOwner` is 6, and entry 6 is a mover that ends the chain. Today `MovedAcross` notes slot 4 as slid, finds that entry 6 is not surely still, and calls `AcrossFrom(6)`, which marks slot 6 stale. With the shared walk, slot 4 is noted in the same way, the callable returns false at entry 6, and `stop` is 6. Since 6 is less than 8, `AcrossFrom(6)` runs and marks the same slot.

With a leftover tag of 12 and the same 8 entries, the first slot is 11, which is outside the list. The present loops never enter their bodies, and the new walk returns 11 without calling anything. `MovedAcross` then finds that `stop` is not inside the list, so it goes on to the hush check. That check still tests the first slot against the size before it reads the owner, so it returns there as it does now.

Noting a slide is the second rule. `MovedAcross` and `AcrossFrom` both test `isTrigger()` and `slid`, set the flag, and write the slot at `slidCount_`. The flag is what keeps a slot from being written twice, so the flag and the write belong together. I put them in `ListSlide`, which both functions call once they know that the collider exists and is still. `AcrossFrom` keeps its own decision that a missing collider or a mover is marked stale instead.

The third rule is whether a collider takes part. Both the rebuild's loop and the loop over `changed_` check that the owner is active, that the collider is enabled, and that `takesPart()` agrees. They treat a null owner differently, despite the comment. The rebuild asks the collider itself and records its owner if it takes part, whereas the other loop leaves such a collider out.

I keep that difference rather than smooth it over. `TakesPart` accepts an entry with no known owner and asks its collider, which is what the rebuild needs. The loop over `changed_` puts `entry.owner != nullptr` in front of the call, with a comment that gives the reason. The null collider check moves into the helper, where it costs the rebuild one more comparison per entry. The cheap flags are still read before the full check, because pooled objects leave most colliders inactive.

The fourth rule is that working out a reach makes the entry no longer stale. Today four places call `ReachOfCollider` and then clear `stale` themselves. If a new place forgot the second step, the entry would still look stale afterwards, and `MarkStale` would not queue it for settling again when it moved. `FreshReach` works out the reach, clears the flag and returns the value.

I do not let `FreshReach` store the value, because the places store it differently. The rebuild writes `reaches_[slot]` directly, while `Settle` and `SettleControllers` go through `SetReach`, which also looks at the kept near lists. The loop over `changed_` chooses between the two according to `stays`. A helper that stored the reach would need to know which of these cases it was in, and that would hide a choice which is better read where it is made.

The last rule is how an entry joins the list. It gets its owner's layer, is flagged as listed, and is recorded in `controllers_` if it is a controller not recorded yet. The rebuild has just cleared `controller`, so it does not test the flag, whereas the other loop must. `EnterList` tests it in both cases, which for the rebuild is always true to form and leads to the same result. An entry that leaves the list keeps its `controller` flag, as it does today.

The order of reading matters here. The loop over `changed_` needs the old layer in `was` to find the mask lists that held the collider before. `EnterList` overwrites `listedLayer`, so `was` has to be read first. For a controller that comes in on layer 3 after standing outside, both the present and the new code give `was` as `kNotListed`, set `listedLayer` to 3 and `listed` to true, and append the slot to `controllers_` once.

The helpers have to be file-local templates. The entry type is private to `PhysicsWorld`, so a free function cannot name it, but a template can deduce it from the argument. Private member functions would read a little more directly, but they would need declarations in the class for what is purely an internal matter. The callables run only while the list keeps its size and its chains, and that holds because the marks write flags and queues and never resize `enlisted_` or change its `nextOnOwner` links.

The existing overlap and trigger tests should pass unchanged, since they probably cover most of these paths. What I would pin down further is agreement between the two ways of updating the list. Switching a few colliders off and on, and switching many at once, should give a query the same colliders in the same order. A second useful case moves an object across the road with a still trigger followed by a mover on it, and checks that both are still noticed by the next trigger pass.

@@ -16,6 +16,60 @@
 
 // A layer out of range is seen by no mask, so any bit serves it.
 std::uint32_t LayerBit(int layer) { return 1u << (static_cast<unsigned>(layer) & 31u); }
+
+// The rules for the world's entries, each kept here once. The entries' type
+// is the world's own, so these take it as it comes.
+
+// Hands `each` the entries on one owner with their slots, from `slot` on,
+// while it returns true. Gives the slot it stopped at, or one outside the
+// list when the chain ended first. `each` must leave the list's size and
+// its chains as they are.
+template <class Entry, class Each>
+std::uint32_t WalkOwner(std::vector<Entry>& enlisted, std::uint32_t slot, Each each) {
+    Entry* const entries = enlisted.data();
+    const auto count = static_cast<std::uint32_t>(enlisted.size());
+    while (slot < count && each(entries[slot], slot)) slot = entries[slot].nextOnOwner;
+    return slot;
+}
+
+// Notes for the trigger pass that a still collider slid, once, if it is a
+// trigger: no other still collider matters to it.
+template <class Entry>
+void ListSlide(Entry& entry, std::uint32_t slot, std::vector<std::uint32_t>& slid, std::size_t& slidCount) {
+    if (!entry.collider->isTrigger() || entry.slid) return;
+    entry.slid = true;
+    slid[slidCount++] = slot;
+}
+
+// Whether an entry's collider belongs in the list. An inactive owner, the
+// common case, or a disabled collider settles it without the full check;
+// where no owner was seen yet, the collider alone is asked.
+template <class Entry>
+bool TakesPart(const Entry& entry) {
+    if (entry.collider == nullptr) return false;
+    if (entry.owner != nullptr && !entry.owner->activeInHierarchy()) return false;
+    return entry.collider->enabled() && entry.collider->takesPart();
+}
+
+// The entry's reach worked out anew, for the caller to store: the entry is
+// stale no longer.
+template <class Entry>
+Reach FreshReach(Entry& entry) {
+    const Reach reach = ReachOfCollider(*entry.collider);
+    entry.stale = false;
+    return reach;
+}
+
+// Marks an entry as standing in the list with its owner's layer. A
+// controller is noted the first time only.
+template <class Entry>
+void EnterList(Entry& entry, std::uint32_t slot, std::vector<std::uint32_t>& controllers) {
+    entry.listedLayer = entry.owner->layer();
+    entry.listed = true;
+    if (entry.controller || !entry.collider->isController()) return;
+    entry.controller = true;
+    controllers.push_back(slot);
+}
 
 // Puts a collider in or out of a list kept in slot order, with its layer;
 // true when that changed the list.
@@ -113,9 +167,10 @@
     // A tag from before the list was packed may name any slot, or none: a
     // needless mark costs a recount, never a wrong answer. Marks leave the
     // list as it is.
-    const Enlisted* const entries = world.enlisted_.data();
-    const auto count = static_cast<std::uint32_t>(world.enlisted_.size());
-    for (std::uint32_t slot = tag - 1; slot < count; slot = entries[slot].nextOnOwner) world.MarkStale(slot);
+    WalkOwner(world.enlisted_, tag - 1, [&world](const Enlisted&, std::uint32_t slot) {
+        world.MarkStale(slot);
+        return true;
+    });
 }
 
 void PhysicsWorld::MovedAcross(std::uint32_t tag) {
@@ -126,23 +181,19 @@
     // and up, which it works out only when a mover falls outside them all.
     // Most colliders moved across are surely still: they are seen to here
     // without a call, and the rest of the chain goes on where one may move.
-    Enlisted* const entries = world.enlisted_.data();
-    const auto count = static_cast<std::uint32_t>(world.enlisted_.size());
-    for (std::uint32_t slot = tag - 1; slot < count; slot = entries[slot].nextOnOwner) {
-        Enlisted& entry = entries[slot];
-        const Collider* collider = entry.collider;
-        if (collider == nullptr || !collider->surelyStill()) return world.AcrossFrom(slot);
-        if (collider->isTrigger() && !entry.slid) {
-            entry.slid = true;
-            world.slid_[world.slidCount_++] = slot;
-        }
-    }
+    const std::uint32_t first = tag - 1;
+    const std::uint32_t stop = WalkOwner(world.enlisted_, first, [&world](Enlisted& entry, std::uint32_t slot) {
+        if (entry.collider == nullptr || !entry.collider->surelyStill()) return false;
+        ListSlide(entry, slot, world.slid_, world.slidCount_);
+        return true;
+    });
+    if (stop < world.enlisted_.size()) return world.AcrossFrom(stop);
     // Still, each trigger listed or held: further slides do nothing here
     // while that holds, which takes a new body, a new parent, a reshaping,
     // another collider or a trigger let slide again.
     // A tag left from before the list was packed may name another's chain.
-    if (tag - 1 >= count || entries[tag - 1].owner == nullptr) return;
-    const Transform& transform = entries[tag - 1].owner->transform();
+    if (first >= world.enlisted_.size() || world.enlisted_[first].owner == nullptr) return;
+    const Transform& transform = world.enlisted_[first].owner->transform();
     if (transform.watchTag() == tag) transform.HushAcross();
 }
 
@@ -151,25 +202,21 @@
 }
 
 [[gnu::noinline]] void PhysicsWorld::AcrossFrom(std::uint32_t slot) {
-    for (; slot < enlisted_.size(); slot = enlisted_[slot].nextOnOwner) {
-        Enlisted& entry = enlisted_[slot];
-        const Collider* collider = entry.collider;
-        if (collider == nullptr || collider->isMover()) {
-            MarkStale(slot);
-        } else if (collider->isTrigger() && !entry.slid) {
-            entry.slid = true;
-            slid_[slidCount_++] = slot;
-        }
-    }
+    WalkOwner(enlisted_, slot, [this](Enlisted& entry, std::uint32_t at) {
+        if (entry.collider == nullptr || entry.collider->isMover()) MarkStale(at);
+        else ListSlide(entry, at, slid_, slidCount_);
+        return true;
+    });
 }
 
 void PhysicsWorld::ActivityChanged(std::uint32_t tag) {
     if (!alive_) return;
     PhysicsWorld& world = Instance();
     // The same chain as for placements, with the same leeway.
-    for (std::uint32_t slot = tag - 1; slot < world.enlisted_.size(); slot = world.enlisted_[slot].nextOnOwner) {
+    WalkOwner(world.enlisted_, tag - 1, [&world](const Enlisted&, std::uint32_t slot) {
         world.MarkChanged(slot);
-    }
+        return true;
+    });
 }
 
 void PhysicsWorld::MarkChanged(std::uint32_t slot) {
@@ -327,27 +374,14 @@
         entry.listedLayer = kNotListed;
         entry.listed = false;
         entry.controller = false;
-        // An inactive owner, the common case, or a disabled collider settles
-        // it without the full check.
-        const GameObject* owner = entry.owner;
-        if (owner != nullptr && !owner->activeInHierarchy()) continue;
-        Collider& collider = *entry.collider;
-        if (!collider.enabled() || !collider.takesPart()) continue;
-        if (owner == nullptr) {
-            entry.owner = owner = &collider.gameObject();
+        if (!TakesPart(entry)) continue;
+        if (entry.owner == nullptr) {
+            entry.owner = &entry.collider->gameObject();
             Watch(slot);
         }
-        if (entry.stale) {
-            reaches_[slot] = ReachOfCollider(collider);
-            entry.stale = false;
-        }
-        entry.listedLayer = owner->layer();
-        entry.listed = true;
-        if (collider.isController()) {
-            entry.controller = true;
-            controllers_.push_back(slot);
-        }
-        takingPart_.push_back(Taking{&collider, entry.listedLayer, slot});
+        if (entry.stale) reaches_[slot] = FreshReach(entry);
+        EnterList(entry, slot, controllers_);
+        takingPart_.push_back(Taking{entry.collider, entry.listedLayer, slot});
     }
     rebuild_ = false;
     ++takingBuild_;
@@ -369,33 +403,30 @@
     for (const std::uint32_t slot : changed_) {
         Enlisted& entry = enlisted_[slot];
         entry.changed = false;
-        // The same test as the rebuild's.
-        const GameObject* owner = entry.owner;
-        Collider* collider = entry.collider;
-        const bool takes = collider != nullptr && owner != nullptr && owner->activeInHierarchy() &&
-                           collider->enabled() && collider->takesPart();
-        const Taking taking{collider, takes ? owner->layer() : 0, slot};
+        // One whose owner was never seen stays out: it tells when attached.
+        const bool takes = entry.owner != nullptr && TakesPart(entry);
+        const Taking taking{entry.collider, takes ? entry.owner->layer() : 0, slot};
         // Many were switched back the way they stood, a pooled piece put
         // away and taken out again, or stay out: no search of the list then.
         const bool stays = takes == entry.listed && (!takes || taking.layer == entry.listedLayer);
         if (takes && entry.stale) {
             // One placed anew below is placed among the near few with its reach.
-            const Reach reach = ReachOfCollider(*collider);
+            const Reach reach = FreshReach(entry);
             if (stays) SetReach(slot, taking.layer, reach);
             else reaches_[slot] = reach;
-            entry.stale = false;
         }
         if (stays) continue;
         wholeBehind_ = true;
-        entry.listed = takes;
-        if (takes && !entry.controller && collider->isController()) {
-            entry.controller = true;
-            controllers_.push_back(slot);
-        }
         // A kept mask list holds the collider exactly when its layer as
         // listed is in the mask: most see it neither before nor after.
+        // Read before the entry takes its new layer.
         const int was = entry.listedLayer;
-        entry.listedLayer = takes ? taking.layer : kNotListed;
+        if (takes) {
+            EnterList(entry, slot, controllers_);
+        } else {
+            entry.listed = false;
+            entry.listedLayer = kNotListed;
+        }
         changed = true;
         if (!listRemade_) {
             if (listChanges_.size() < kListChangeLimit) listChanges_.push_back(slot);
@@ -464,8 +495,7 @@
             controllersDue_ |= LayerBit(entry.listedLayer);
             continue;
         }
-        SetReach(slot, entry.listedLayer, ReachOfCollider(*entry.collider));
-        entry.stale = false;
+        SetReach(slot, entry.listedLayer, FreshReach(entry));
     }
 }
 
@@ -482,8 +512,7 @@
             due |= bit;
             continue;
         }
-        SetReach(slot, entry.listedLayer, ReachOfCollider(*entry.collider));
-        entry.stale = false;
+        SetReach(slot, entry.listedLayer, FreshReach(entry));
     }
     controllersDue_ = due;
     onlyDue_ = only;
